The receive pump tests do avoidable work. The full-ring test keeps a copy of each large payload, copies them all again at the end just to read a counter from each, and sleeps after every pump even when messages were waiting. The checks on an empty log and on how many messages were handled also copy whole deliveries, and the full-ack-list test builds the same messages twice. Please make these paths cheaper without weakening any check. The full-ring test should also confirm that the flood's payload bytes all arrived.

The most expensive path in these tests is the flood in AFullRingIsDrainedAgainWithoutAnotherArrival. It sends 420 messages with 1100 payload bytes each, and the only thing it reads from a payload is the counter at the front. The session's default handler in the test support stores every payload in DeliveryLog, and DeliveryLog::Of returns that session's log by value. So the payloads are copied once when they are handled and once more when the test fetches got.

In numbers, 420 times 1100 is 462,000 payload bytes kept in the log, and the final Of call copies another 462,000. What the assertions need is 420 counters of four bytes, which is 1,680 bytes. None of this is slow in absolute terms, but it is work on the path that is meant to exercise the ring and the receive thread, and the copying happens inside the handler, while the pump is dispatching.

The drain loop has a second cost. It calls NetPump and then sleeps for 2 ms whatever the pump returned. The sleep therefore also follows the pump that handles the last message, where there is nothing left to wait for. The flood is larger than the ring, since the test asserts that RingCount is below kCount, so more than one pump is needed. Two pumps already mean at least 4 ms of sleep, even if the receive thread refills the ring at once.

NetPump returns the number of messages dispatched, and that is exactly the signal the loop needs. If it returns a positive number, the loop goes straight back to its condition and either finishes or pumps again. If it returns 0, the receive thread has not put anything in the ring yet, so a 2 ms sleep gives it time. I keep that sleep rather than spin, because repeated empty pumps would probably compete with the receive thread for the ring's lock.

For the copies, I give this test a handler of its own that records the counter and adds the payload length to a running total. LoopbackSessions has a public makeHandlers pointer, used when a session is created, so the test can install its handler list before calling Host(). The alternative is to teach DeliveryLog to keep only a prefix or to expose its entries without a copy. That would change a shared support header for the sake of one test, and the other tests gain little from it because their payloads are a few bytes long.

The record lives at namespace scope, as reentrantResult already does, because the session gets its handler from a factory and the test holds no instance to ask. It needs no lock: handlers run on the thread that calls NetPump, which here is the test's own thread, while the receive thread only fills the ring. The test resets the record at its start, so a repeated run does not begin with the counters of the one before. Reserving kCount entries up front avoids regrowing the vector during dispatch.

Dropping the payloads would leave only four bytes of each message to look at, so I want the total length checked as well. Byte 0 of message is the type, so each payload is message.size() - 1 bytes long, and the expected total is kCount times that, or 462,000. This is stricter than the present test, which would accept a payload cut short after its counter. The counters still have to match their index one by one, so order and completeness are checked as before.

CounterOf currently takes a Delivery, which the new handler does not have. I make it take the data pointer and the length, so the log reader and the flood handler share one rule, including 0xFFFFFFFF for a payload under four bytes. For example, a payload of three bytes gives 0xFFFFFFFF in both forms, and Words({7}) gives 7 in both. Counters still copies the session's log once, since Of offers nothing else, but it now reserves its result at the right size.

Where a test wants only a number, the copy has no use at all. The test with the full ack list calls Counters(host.get()).size() twice. With kCount at 40, each call copies 40 deliveries with their payloads and builds a vector of 40 counters, just to compare 40 with 40. DeliveryLog::CountOf returns the same size directly, and the flood's drain loop already relies on it. The check that malformed messages leave no trace can use it too, with 0 as the expected value.

That same test also builds its 40 sequenced messages twice, with identical arguments. I build them once and deliver the stored bytes in both rounds. Deliver takes its vector by value, so the first round cannot disturb what the second one sends. Besides saving the second construction, this makes the intent plainer: Alice repeats exactly what she sent before, with the same numbers from kAliceFirst upwards. The pumps, the ack list check and the final count of distinct acknowledgements keep their places.

A few edge cases need care in the drain loop. The condition is still tested before every pump, and the deadline still bounds it, so a receive thread that never resumes fails the size assertion instead of hanging. A short record must still stop the test before the loop that indexes kCount entries, so that check stays an ASSERT_EQ. If a pump dispatches only something other than a flood message, such as the notice of the sender joining, it probably returns a positive number too, and the loop simply pumps once more.

What the tests have to pin down is unchanged in substance: the flood arrives complete and in order without another send, 40 messages are handled once each, and malformed input leaves the log empty. The byte total is the one new expectation. It depends on the handler being given the payload without the type byte, which CounterOf already assumes when it reads the counter from the start of the payload. The comment at the top also has to say that the last test no longer reads from the shared log.

@@ -14,15 +14,18 @@
 using namespace velmora::testing;
 
 // Each test puts wire messages in front of a host session, pumps it and compares what was handled
-// with what was sent. Test payloads start with a little-endian counter, read back from a shared
-// log that is queried by session; a payload under four bytes reads as 0xFFFFFFFF. A fake service
-// scripts arrivals and send results, except in the last test, which uses the loopback network and
-// the real receive thread.
-uint32_t CounterOf(const Delivery& d) { return d.payload.size() >= 4 ? LoadU32LE(d.payload.data()) : 0xFFFFFFFFu; }
+// with what was sent. Test payloads start with a little-endian counter; a payload under four bytes
+// reads as 0xFFFFFFFF. A fake service scripts arrivals and send results, and the counters are read
+// back from a shared log that is queried by session and keeps whole payloads. The last test
+// differs: it uses the loopback network and the real receive thread, and a handler of its own that
+// keeps no payloads.
+uint32_t CounterOf(const uint8_t* data, size_t length) { return length >= 4 ? LoadU32LE(data) : 0xFFFFFFFFu; }
 
 std::vector<uint32_t> Counters(NetSession* s) {
+    const std::vector<Delivery> log = DeliveryLog::Shared().Of(s);
     std::vector<uint32_t> out;
-    for (const Delivery& d : DeliveryLog::Shared().Of(s)) out.push_back(CounterOf(d));
+    out.reserve(log.size());
+    for (const Delivery& d : log) out.push_back(CounterOf(d.payload.data(), d.payload.size()));
     return out;
 }
 
@@ -123,7 +126,7 @@
     }
     // The refused bundles hold intact test messages too, so an empty log shows that none of their
     // entries got through.
-    EXPECT_TRUE(DeliveryLog::Shared().Of(host.get()).empty());
+    EXPECT_EQ(DeliveryLog::Shared().CountOf(host.get()), 0u);
     // A system message without a handler is accepted and ignored.
     const Bytes odd = Words({0x484B, 0});
     // With sender id 0 an unknown message returns 1, unlike the unknown type from a player above,
@@ -140,23 +143,26 @@
     NetPump(host.get());
     host.dp.results.assign(1000, DPERR_GENERIC);  // nothing leaves: the list cannot be flushed
     constexpr uint32_t kCount = 40;
+    // Built once and delivered twice: the repeats below are the same bytes.
+    std::vector<Bytes> messages;
+    messages.reserve(kCount);
     for (uint32_t i = 0; i < kCount; ++i)
-        host.dp.Deliver(kAliceId, NetSequencedMessage(TestWireType(), kAliceFirst + i, Words({i})));
+        messages.push_back(NetSequencedMessage(TestWireType(), kAliceFirst + i, Words({i})));
+    for (const Bytes& m : messages) host.dp.Deliver(kAliceId, m);
     EXPECT_EQ(NetPump(host.get()), int(kCount));
-    EXPECT_EQ(Counters(host.get()).size(), kCount);  // none lost to the full list
+    EXPECT_EQ(DeliveryLog::Shared().CountOf(host.get()), kCount);  // none lost to the full list
     // The list keeps 16 of the 40 acknowledgements; the other 24 are not held, so they depend on
     // Alice sending again.
     EXPECT_EQ(host->PendingAckCount(1), 16);
     // The link recovers; Alice repeats everything; each is acked, none handled again.
     host.dp.results.clear();
     host.dp.sent.clear();
-    for (uint32_t i = 0; i < kCount; ++i)
-        host.dp.Deliver(kAliceId, NetSequencedMessage(TestWireType(), kAliceFirst + i, Words({i})));
+    for (const Bytes& m : messages) host.dp.Deliver(kAliceId, m);
     NetPump(host.get());
     NetPump(host.get());
     // A number is recorded as received even when its acknowledgement could not be kept, so no
     // repeat is handled.
-    EXPECT_EQ(Counters(host.get()).size(), kCount);
+    EXPECT_EQ(DeliveryLog::Shared().CountOf(host.get()), kCount);
     auto acks = host.AcksTo(kAliceId);
     std::sort(acks.begin(), acks.end());
     // A number may be acknowledged twice, once from the 16 held back and once for its repeat, so
@@ -181,10 +187,36 @@
     EXPECT_TRUE(host.dp.inbox.empty());
 }
 
+// What the handler of the flood below saw: each message's counter and the sum of the payload
+// lengths. The payloads are large and only their counters are compared, so they are not kept.
+// Handlers run on the thread that pumps, here the test's own, so no lock is needed.
+struct FloodRecord {
+    std::vector<uint32_t> counters;
+    size_t bytes = 0;
+};
+FloodRecord flood;
+
+class FloodHandler final : public NetMessageHandler {
+public:
+    int Handle(NetSession*, const uint32_t*, const uint32_t*, uint32_t, const uint8_t* data, size_t length) override {
+        flood.counters.push_back(CounterOf(data, length));
+        flood.bytes += length;
+        return 1;
+    }
+};
+
+HandlerList* FloodHandlers() {
+    auto* list = new HandlerList;
+    list->Add(TestWireType(), [] () -> NetMessageHandler* { return new FloodHandler; });
+    return list;
+}
+
 TEST(ReceivePumpTest, AFullRingIsDrainedAgainWithoutAnotherArrival) {
     // The real receive thread: the ring fills while the game does not pump;
     // once the pump empties it, the rest comes without a new message.
+    flood = FloodRecord{};
     LoopbackSessions net({}, NetSession::ReceiveMode::kThread);
+    net.makeHandlers = FloodHandlers;
     NetSession* host = net.Host();
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->ThreadRunning());
@@ -196,6 +228,7 @@
     DPID senderId = 0;
     ASSERT_EQ(JoinSession(sender, found[0], &senderId, &senderEvent, "Flood"), DP_OK);
     constexpr uint32_t kCount = 420;  // 1,110 ring bytes each: more than the ring holds
+    flood.counters.reserve(kCount);
     Bytes message = NetMessage(TestWireType(), Bytes(1100, 0));
     for (uint32_t i = 0; i < kCount; ++i) {
         // Byte 0 is the type, so the counter goes at offset 1, where CounterOf finds it as the
@@ -211,14 +244,15 @@
     ASSERT_LT(host->RingCount(), kCount);
     // Nothing more is sent from here on, so the thread has to resume by itself once the pump frees
     // room. This wait shares the 20-second deadline with the one above.
-    while (DeliveryLog::Shared().CountOf(host) < kCount && std::chrono::steady_clock::now() < deadline) {
-        NetPump(host);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto got = DeliveryLog::Shared().Of(host);
-    // A short log has to end the test here, since the loop below indexes kCount entries.
-    ASSERT_EQ(got.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(CounterOf(got[i]), i);  // in order, none lost
+    while (flood.counters.size() < kCount && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps only when nothing was waiting, to let the thread refill the ring.
+        if (NetPump(host) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A short record has to end the test here, since the loop below indexes kCount entries.
+    ASSERT_EQ(flood.counters.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(flood.counters[i], i);  // in order, none lost
+    // Every payload came whole: a message is its type byte and the payload.
+    EXPECT_EQ(flood.bytes, kCount * (message.size() - 1));
     sender->Close();
     sender->Release();
 }
